A session hands every accepted request to libcurl at once. A burst of startTask calls can therefore open a connection and fill a response buffer of up to maxBodyBytes for each request, which is too much on a phone.

Let a session run at most eight requests at a time, with the others waiting in the order they were started. Waiting requests must still be cancellable promptly and must still finish after finishTasksAndInvalidate. Time spent waiting should count towards resourceTimeoutMs, measured from startTask, and fail with the same error text, but should not count towards the request timeout.

The loop in run() takes the whole of incoming_ under the lock and calls begin for each task that is not already cancelled. Nothing in that step looks at how many tasks are in running_. The number of simultaneous transfers is therefore whatever the callers happen to have started, and the session has no say in it.

That matters because each running task has a cost of its own. begin gives it an easy handle and sets task.maxBody from configuration_.maxBodyBytes, which defaults to 10 MiB. Ten large downloads may buffer close to 100 MiB between them, and over HTTP/1.1 they probably also hold ten connections. The per-task bound is sound, but there is no bound on the sum.

I want a fixed cap on running tasks, with the surplus held back in the session. I choose eight, as a constant next to kMaxHeaderLines. HTTPSessionConfiguration would be the natural home for a setting, but it is declared in the header that the session's callers share, and one sensible value serves the need without widening that interface. Eight leaves normal parallel use alone and caps the buffered bodies at about 80 MiB with the default maxBodyBytes.

The obvious alternative is to let libcurl do the limiting through its multi option for total connections. That works badly with this loop. A task would sit in running_ with lastActivityMs already set by begin, while libcurl kept it pending internally. The idle check would then end it with "the request timed out" although it had never been given a connection. The session has to know which tasks are waiting, so the queue belongs here.

I also consider leaving the surplus in incoming_. That vector is shared and guarded by mutex_, so checking it for cancelled tasks and calling their completions would mean juggling the lock. A second vector, waiting_, which only the session's thread touches, is simpler. Each pass moves incoming_ to the end of waiting_ under the lock and then works on waiting_ without it.

The decision for each waiting task fits in one function, admitWaiting. It swaps waiting_ into a local queue and goes through it in order. A cancelled task completes with "cancelled", a task past its total limit completes with a timeout, and a task that finds eight others running goes back into waiting_. Any other task begins, or completes with "unable to start the request" if begin returns false. A failed begin does not occupy a place, so the next task in the queue can have it. Doing this in one pass keeps both the starting order and the order of these early completions.

The early completions need no new helper. endWithError calls release, erases the task from running_ and then calls finish. For a task that never began, the erase finds nothing, and release has nothing to free because easy and headerList still hold their initial null values. After a failed begin, release has either already run or never had a handle to free. Only the comment on endWithError has to say that it now serves these tasks too.

Time is the subtle part. The configuration describes resourceTimeoutMs as the limit on how long a task takes in all, yet today the limit is passed to libcurl in full when the task begins. With a queue, a task could wait for minutes and then receive the full allowance again. So startedMs has to be recorded in start, before the task is pushed to incoming_, and begin has to pass on only what is left. The push happens under the lock, so the session's thread reads a finished value.

Two values need care there. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a remainder that reaches 0 between the check in admitWaiting and the call in begin must be raised to 1. Conversely, a configured resourceTimeoutMs of 0 means no limit today and has to stay that way. The subtraction and the overdue check therefore apply only when the configured value is above zero, and any other value goes to libcurl unchanged.

The request timeout is different, because it measures silence during a transfer. begin still sets lastActivityMs, so that clock starts only when the task gets its place. A task that expires in the queue reports curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), the text libcurl gives for a transfer that exceeds the same limit, so callers do not meet a new message.

The end of the loop needs two additions. When a transfer finishes normally, control reaches curl_multi_poll, which could sleep for up to a second while a place is free and a task is waiting. The loop has to restart instead. It cannot spin, because the next call to admitWaiting either fills the free places or empties waiting_. The poll must also wake for the nearest total limit among the waiting tasks, so their remaining time goes into wait.

Take ten requests started together with resourceTimeoutMs at 600000. Under the present lines one pass can begin all ten, and each gets 600000 ms from its own begin. Under the new lines the first eight begin and two wait. If one of the eight finishes after 4000 ms, the ninth begins on the next pass with about 596000 ms left. If the tenth is cancelled meanwhile, cancel wakes the loop and the task completes with "cancelled" without reaching the network.

Shutdown keeps its promise. The exit test looks only at running_, the invalidated flag and incoming_, and that remains enough. After admitWaiting, a task stays in waiting_ only if eight others are running, so an empty running_ implies an empty waiting_. Requests accepted before finishTasksAndInvalidate therefore still run. The price of the cap is that eight stalled transfers can hold up the rest until their request timeout, 60000 ms by default, which I accept because the total limit still bounds the wait.

A test should start more than eight requests against a local server that holds its answers, and check that no more than eight arrive until one is answered and that the next one arrives in starting order. It should also cancel a waiting request and expect "cancelled" while the others are still held. Further cases are a waiting request that outlives a short resourceTimeoutMs, one that waits longer than its request timeout and still succeeds, and an invalidation with requests waiting, after which each completion has run once.

@@ -32,6 +32,10 @@
 
 // Header lines beyond this count are read and dropped, not stored.
 constexpr size_t kMaxHeaderLines = 200;
+
+// Transfers one session runs at the same time; further tasks wait their turn in the order they
+// were started. With maxBodyBytes this bounds the memory that response bodies can take together.
+constexpr size_t kMaxRunningTasks = 8;
 
 class CurlSessionCore;
 
@@ -57,6 +61,7 @@
   size_t maxBody = 0;
   bool tooLarge = false;
   int64_t lastActivityMs = 0;
+  // When start() accepted the task, so the resource timeout also covers time spent waiting.
   int64_t startedMs = 0;
 };
 
@@ -138,9 +143,11 @@
       // refused after invalidation.
       task = std::make_shared<CurlTask>(weak_from_this(), next_++, std::move(out), std::move(completion));
       if (!invalidated_ && multi_) {
+        // Set before the push, as the session's thread owns the fields from then on.
+        task->startedMs = steadyMs();
         incoming_.push_back(task);
-        // Wakes curl_multi_poll in run(), so the new task begins without waiting out the poll
-        // timeout.
+        // Wakes curl_multi_poll in run(), so the new task begins, or takes its place among the
+        // waiting ones, without waiting out the poll timeout.
         curl_multi_wakeup(multi_);
         return task;
       }
@@ -199,7 +206,8 @@
     if (!easy) return false;
     task.easy = easy;
     task.maxBody = configuration_.maxBodyBytes;
-    task.startedMs = task.lastActivityMs = steadyMs();
+    // The idle timeout measures silence from here on; time spent waiting does not count.
+    task.lastActivityMs = steadyMs();
     const auto& r = task.request;
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters because transfers run on the
@@ -214,9 +222,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Bounds the whole transfer inside libcurl; the idle timeout per request is enforced
-    // separately in run().
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(configuration_.resourceTimeoutMs));
+    // Bounds the whole transfer inside libcurl by what waiting has left of the resource timeout;
+    // the idle timeout per request is enforced separately in run(). At least 1 ms, because libcurl
+    // takes 0 as no limit. Example: limit 600000 after 4000 ms of waiting gives 596000.
+    const int64_t totalMs = configuration_.resourceTimeoutMs > 0 ? std::max<int64_t>(remainingMs(task), 1)
+                                                                 : configuration_.resourceTimeoutMs;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &task);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -302,8 +313,9 @@
     finish(*task, response);
   }
 
-  // Used for cancels and idle timeouts found by the loop; the fresh response drops any partial
-  // body and headers.
+  // Used for cancels and idle timeouts found by the loop, and for tasks that end without ever
+  // having run, for which release and erase do nothing; the fresh response drops any partial body
+  // and headers.
   void endWithError(const std::shared_ptr<CurlTask>& task, const std::string& error) {
     HTTPResponse response;
     response.error = error;
@@ -312,36 +324,54 @@
     finish(*task, response);
   }
 
-  // Each pass takes queued tasks and begins them, exits when invalidated and idle, lets libcurl
-  // move transfers, completes finished ones, ends cancelled and idle tasks, then polls until
-  // activity, a wakeup or the nearest deadline.
+  // What is left of the resource timeout, counted from start(); zero or less once it has passed.
+  // Only meaningful when the configured timeout is above zero, as anything else sets no limit.
+  int64_t remainingMs(const CurlTask& task) const {
+    return configuration_.resourceTimeoutMs - (steadyMs() - task.startedMs);
+  }
+
+  // Goes through the waiting tasks in the order they were started: ends those that were cancelled
+  // or have used up the resource timeout, begins as many as there are free places, and keeps the
+  // rest. Afterwards tasks wait only while kMaxRunningTasks others run.
+  void admitWaiting() {
+    std::vector<std::shared_ptr<CurlTask>> queue;
+    queue.swap(waiting_);
+    for (auto& task : queue) {
+      if (task->cancelled) {
+        // A task cancelled before it began completes with "cancelled" and never touches the
+        // network.
+        endWithError(task, "cancelled");
+      } else if (configuration_.resourceTimeoutMs > 0 && remainingMs(*task) <= 0) {
+        // The same text as when libcurl finds the limit passed during a transfer.
+        endWithError(task, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      } else if (running_.size() >= kMaxRunningTasks) {
+        waiting_.push_back(task);
+      } else if (!begin(*task)) {
+        // Takes no place, so the next task in the queue may begin instead.
+        endWithError(task, "unable to start the request");
+      } else {
+        running_[task.get()] = task;
+      }
+    }
+  }
+
+  // Each pass takes queued tasks and begins those there is room for, exits when invalidated and
+  // idle, lets libcurl move transfers, completes finished ones, ends cancelled and idle tasks,
+  // then polls until activity, a wakeup or the nearest deadline.
   void run() {
     for (;;) {
-      std::vector<std::shared_ptr<CurlTask>> fresh;
       bool invalidated;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The whole queue is taken under the lock, so begin and callbacks run without holding it.
-        fresh.swap(incoming_);
+        for (auto& task : incoming_) waiting_.push_back(std::move(task));
+        incoming_.clear();
         invalidated = invalidated_;
       }
-      for (auto& task : fresh) {
-        // A task cancelled before it began completes with "cancelled" and never touches the
-        // network.
-        if (task->cancelled) {
-          HTTPResponse r;
-          r.error = "cancelled";
-          finish(*task, r);
-        } else if (!begin(*task)) {
-          HTTPResponse r;
-          r.error = "unable to start the request";
-          finish(*task, r);
-        } else {
-          running_[task.get()] = task;
-        }
-      }
+      admitWaiting();
       // Exits only when invalidated with nothing running and an empty queue, checked under the
-      // lock; returning drops the thread's reference, which can destroy the core.
+      // lock; with nothing running, admitWaiting has left nothing waiting either. Returning drops
+      // the thread's reference, which can destroy the core.
       if (running_.empty() && invalidated) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (incoming_.empty()) break;
@@ -386,6 +416,13 @@
       for (auto& task : expired) endWithError(task, "the request timed out");
       // After ending tasks the loop restarts at once without polling, picking up any new queue.
       if (!expired.empty() || !cancelled.empty()) continue;
+      // A transfer completed above has freed a place; the next waiting task gets it without a poll
+      // in between.
+      if (!waiting_.empty() && running_.size() < kMaxRunningTasks) continue;
+      // Waiting tasks are unknown to libcurl, so their resource timeout has to end the poll here.
+      if (configuration_.resourceTimeoutMs > 0) {
+        for (auto& task : waiting_) wait = std::min(wait, remainingMs(*task));
+      }
       // Waits at least 1 ms; curl_multi_wakeup from start, cancel or invalidate ends the wait
       // early.
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(wait, 1)), nullptr);
@@ -396,7 +433,10 @@
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::vector<std::shared_ptr<CurlTask>> incoming_;
+  // Tasks taken from incoming_ that have not begun, oldest first; the session's thread only.
+  std::vector<std::shared_ptr<CurlTask>> waiting_;
   // Keys are the raw pointers stored in CURLOPT_PRIVATE; the values keep each running task alive.
+  // Never more than kMaxRunningTasks entries.
   std::map<CurlTask*, std::shared_ptr<CurlTask>> running_;  // the session's thread only
   bool invalidated_ = false;
   uint64_t next_ = 1;
